Normalizing text, or checking it for NFC, builds a vector of units and runs both passes even for plain ASCII or Latin text such as "bücher", which is already in NFC. Host names are mostly made of such text. A leading stretch of code points below U+0300 should be recognized and spared that work where its result is already certain. Results must stay exactly as they are.

Today to_nfc passes each code point of the text to decompose, runs compose_all over the resulting units and copies them into a new string. is_nfc calls to_nfc on the whole text and compares. Neither looks at the input first, so a purely ASCII label costs a vector of units and an output string just to learn that nothing changes. to_ascii.cpp calls both functions, on mapped text and on a decoded label, so this input is probably the common one.

Unicode gives a simple bound. Code points below U+0300 all have combining class 0, NFC keeps each of them as it is, and none of them composes with a character before it. A leading run of them is therefore already normalized, except that its last member may combine with a mark that follows. I put this rule into one helper, settled_length, which returns the whole run when the text ends there and otherwise one less than the run. For a run of zero it returns zero, so the subtraction cannot wrap around.

Take U+0062 U+00FC. At present U+00FC is decomposed to U+0075 U+0308 and composed again, and is_nfc compares two equal strings and returns true. With the helper the run is 2, which is the size of the text, so to_nfc returns a copy at once, and is_nfc finds an empty rest and returns true without building any string. Now take U+0062 U+0061 U+0301. The run is 2 but more text follows, so the settled length is 1. U+0062 is copied, the other two code points go through both passes, and the result is U+0062 U+00E1 as before. is_nfc compares that U+00E1 with U+0061 U+0301 and returns false.

A full quick check that also accepts higher code points would save more, but it has to know which characters can be the second part of a composition, and some of those are starters, such as the Hangul vowels. That needs either another table or a scan, whereas a single comparison per code point already covers ASCII and the accented Latin letters. I also skip only the leading run and not later ones, because resuming in the middle of a text would need the same care at both ends of each run. In is_nfc it is enough to compare the rest, since the settled part equals its own normalization.

The opening comment says that the check runs the whole normalization, which stops being true, so it has to change too. Tests should pin the boundary: an empty text, a text wholly below U+0300, a run whose last letter takes a mark, a text that starts with a mark, and U+02FF next to U+0300. Normalizing each code point below U+0300 on its own and expecting it back is weaker than before, because that input now takes the shortcut. Comparing with ICU over that range is therefore the better guard for the assumption.

@@ -2,7 +2,8 @@
  * Brings UTF-32 text to NFC in two passes over one vector of units: each code point is fully
  * decomposed and put in canonical order, then the units are composed in place. Table lookups are
  * binary searches and rely on the order in which the generator sorted the entries, while Hangul is
- * computed. Checking a text for NFC runs the whole normalization and compares.
+ * computed. A leading run of code points below U+0300 skips both passes, except for its last one
+ * when more text follows. Checking a text for NFC normalizes what is left and compares.
  */
 #include "idna/nfc.h"
 
@@ -147,23 +148,39 @@
     units.resize(kept);
 }
 
+// The length of the leading part of `text` that normalization is sure to leave alone. Code points
+// below U+0300 are starters that NFC keeps as they are, and none of them joins a unit before it.
+// The last one of the run may still take a mark: in U+0062 U+0061 U+0301 only U+0062 is settled.
+std::size_t settled_length(std::u32string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] < 0x300)
+        ++run;
+    return run == 0 || run == text.size() ? run : run - 1;
+}
+
 } // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
+    const std::size_t settled = settled_length(text);
+    std::u32string out(text.substr(0, settled));
+    if (settled == text.size())
+        return out;
+    const std::u32string_view rest = text.substr(settled);
     std::vector<Unit> units;
-    units.reserve(text.size() + text.size() / 2);
-    for (char32_t c : text)
+    units.reserve(rest.size() + rest.size() / 2);
+    for (char32_t c : rest)
         decompose(c, units);
     compose_all(units);
-    std::u32string out;
-    out.reserve(units.size());
+    out.reserve(settled + units.size());
     for (const Unit unit : units)
         out += unit.c;
     return out;
 }
 
 bool is_nfc(std::u32string_view text) {
-    return to_nfc(text) == text;
+    // The settled part equals its own normalization, so the rest decides.
+    const std::u32string_view rest = text.substr(settled_length(text));
+    return rest.empty() || to_nfc(rest) == rest;
 }
 
 } // namespace idna
